The split_boxes benchmark always renders its whole set of documents, ordinary and hostile, three times each. Someone tuning one case has to sit through the others, and cannot ask for more runs to steady a noisy figure. Let the command line take `--runs N` for the number of renders per document, and an optional text that limits the run to documents whose label contains it. Without arguments, the documents, run count and printed lines stay as they are. Arguments that make no sense should be refused with a usage line, and a text that matches no label should be reported as a failure.

Today main takes no parameters, so whatever is typed after the program name is ignored. Each time_render call compiles its document, loads the fonts and renders kRuns times, where kRuns is a constexpr int fixed at 3. The header comment says the set mixes ordinary documents with hostile ones, such as thousands of decorated boxes stretched over many pages. The hostile ones probably take most of the total time, so someone working on the dark card alone pays for documents whose figures they do not need.

The fixed count is the other half of the problem. The printed figure is the elapsed time divided by kRuns, so a single disturbed render moves a three-run average noticeably. Changing that means editing the constant and rebuilding. Both needs concern how this program is invoked, so the command line is the right place for them.

I keep the two choices in one small record in the anonymous namespace, which time_render reads. Passing them as parameters would be purer, but every call in main would then have to carry the same extra argument, and those calls are mostly long HTML expressions that are already hard to read. In a single-threaded benchmark with one entry point, a file-local record filled once before the first call is a reasonable trade. Its name has to be chosen with care: the file has `using namespace zelvo`, and that namespace contains a nested namespace called options, so an unqualified variable of that name would be ambiguous.

The label test belongs at the top of time_render, before pipeline::compile. A skipped document then costs neither a compile nor a font load, and prints nothing. Its HTML string is still built, because main evaluates the argument before the call. That is only string concatenation, and deferring it would mean wrapping every document in a lambda for little gain. The match is a plain case-sensitive substring search, and an empty text is found in any label, so the default needs no special case.

For the count I use std::from_chars and not atoi, because the count becomes a divisor and has to be trustworthy. With `--runs 0`, an unchecked value would skip the loop and divide by zero, printing a meaningless figure with an empty outcome. With `--runs 10x`, atoi would quietly accept 10. Requiring that the whole argument is consumed and that the value is at least 1 rejects both, and a number too large for int fails through the error code. A missing number after `--runs`, an unknown argument starting with a dash and a second label text are refused as well. In these cases main prints a usage line to stderr and returns 2 before anything is rendered.

A text that matches no label needs its own answer. Otherwise a typo would give no output and exit status 0, which looks like a successful run. I therefore count the documents that pass the label test, and after the last call main reports a count of zero on stderr and returns 1. The count goes up before compiling, so a document that matches but fails to compile still prints its own message and is not mistaken for a missing label.

Take `split_boxes --runs 10 dark`. At present the arguments have no effect: every document is rendered three times, and each total is divided by 3. With the change, "dark card over eight pages" contains the text, so it is rendered ten times and its total is divided by 10, while "450 nested boxes over 60 pages" is skipped. With no arguments the record keeps its defaults, 3 runs and an empty text, so every document is still timed as before and the printf formats do not change.

The header comment should describe the arguments, and the comment on time_render must stop naming kRuns. A check by hand should cover a run without arguments, a text matching one label, a text matching none with status 1, and `--runs` with 0, with 10x and with no number, each giving status 2. Any script that already passes stray arguments would now see them refused or used as a label text, and that is intended.

@@ -4,9 +4,16 @@
 // ones (thousands of decorated boxes stretched beside content over many
 // pages, hundreds of nested decorated boxes), which end in their PDF or in
 // the bound on pieces. Prints milliseconds per document and the outcome.
+//
+// Usage: split_boxes [--runs N] [TEXT]
+// Renders each document N times (3 by default); with TEXT, only the documents
+// whose label contains it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pipeline/pipeline.hpp"
 
@@ -43,20 +50,52 @@
   return out;
 }
 
-// Compiles once and loads fonts once, both outside the timing, then renders kRuns times on A5
-// pages and prints the average per run with the outcome of the last run. A compile failure is
-// printed and nothing is timed.
+// What the command line asks for; time_render reads it.
+struct BenchArgs {
+  int runs = 3;        // renders per document, at least 1
+  std::string filter;  // text a label must contain; empty: every label passes
+  int matched = 0;     // documents whose label passed so far
+};
+BenchArgs bench_args;
+
+// Reads "[--runs N] [TEXT]" into bench_args; false when the arguments are anything else.
+bool read_args(int argc, char** argv) {
+  bool has_filter = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      const std::string_view number = argv[i];
+      const char* end = number.data() + number.size();
+      const auto [rest, fault] = std::from_chars(number.data(), end, bench_args.runs);
+      if (fault != std::errc{} || rest != end || bench_args.runs < 1) return false;
+    } else if (has_filter || arg.starts_with("-")) {
+      return false;
+    } else {
+      bench_args.filter = arg;
+      has_filter = true;
+    }
+  }
+  return true;
+}
+
+// Does nothing when the label does not pass the filter. Otherwise compiles once and loads fonts
+// once, both outside the timing, then renders bench_args.runs times on A5 pages and prints the
+// average per run with the outcome of the last run. A compile failure is printed and nothing is
+// timed.
 void time_render(const char* label, const std::string& html) {
+  if (std::string_view(label).find(bench_args.filter) == std::string_view::npos) return;
+  ++bench_args.matched;
   auto program = pipeline::compile(html);
   if (!program.ok()) {
     std::printf("split_boxes %s: compile failed: %s\n", label, program.error().message.c_str());
     return;
   }
   const auto fonts = pipeline::load_fonts({});
-  constexpr int kRuns = 3;
+  const int runs = bench_args.runs;
   std::string outcome;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     pipeline::RenderArgs args;
     args.css = "@page { size: A5 }";
     args.fonts = fonts;
@@ -69,13 +108,17 @@
                        : "fails: " + out.error().message;
   }
   const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
   std::printf("split_boxes %s: %s: %.2f ms per document\n", label, outcome.c_str(), ms);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_args(argc, argv)) {
+    std::fprintf(stderr, "usage: split_boxes [--runs N] [TEXT]\n");
+    return 2;
+  }
   const std::string dark = "background: #223344; color: #fff";
   time_render("dark card over eight pages",
               "<div style=\"" + dark + "; padding: 12px\">" + paragraphs("x", 40) + "</div>");
@@ -107,5 +150,9 @@
   time_render("450 nested boxes over 60 pages",
               repeat("<div style=\"background: #eef; border: 1px solid #888\">", 450) + "<p>" + lines(3000) +
                   "</p>" + repeat("</div>", 450));
+  if (bench_args.matched == 0) {
+    std::fprintf(stderr, "split_boxes: no label contains \"%s\"\n", bench_args.filter.c_str());
+    return 1;
+  }
   return 0;
 }
